The CLI module tests pass the whole environment of the calling shell on to the program. With LD_DEBUG set there, the loader's report mixes into the standard error that the missing-module test compares exactly. With LD_DEBUG_OUTPUT set, the report that the loading test reads goes to a file instead. A shell in another language may also get the loader's error text translated. The tests then fail although the program is right. They should give the same results whichever of these settings the caller has, and cases with such a shell should pin that down, for complete and incomplete installations.

The default argument of `run` is `QProcessEnvironment::systemEnvironment()`, and the loading test starts from the same call before it inserts `LD_DEBUG`. Both therefore hand the child process whatever the developer's shell exports. That is harmless for most variables, but these tests judge the program by its standard error, and the dynamic loader writes to that stream too. A few loader settings in the shell are enough to change what the tests see, with no fault in the program.

Take a shell with `LD_DEBUG=files` exported, which is a likely state for someone who is working on module loading. The missing-module test runs `--version` through the default environment and expects `none.err` to equal `missing(u"orvana-dl-cli-main.so")`. Under the present lines, `none.err` holds the loader's report as well as that message, so the comparison fails. With the variable taken out of the child's environment, `none.err` is the message alone and the comparison holds.

The loading test has the opposite trouble. It sets `LD_DEBUG` itself, so an inherited value is overwritten, but an inherited `LD_DEBUG_OUTPUT` survives. With `LD_DEBUG_OUTPUT=/tmp/ld`, glibc writes the report to a file named from that prefix and the process id, and standard error carries none of it. The test then finds no loaded files at all and fails its checks that the main module and Qt Core are present. Once `LD_DEBUG_OUTPUT` is removed before the test adds `LD_DEBUG`, the report arrives on standard error again.

The third setting is the language. The text that `missing` builds probably repeats the loader's own English wording, and glibc can translate that wording when the program has set its locale and the catalogue is installed. Whether this happens on a given machine depends on both conditions, so I treat it as a possible failure and not a certain one. It costs one variable to rule out.

For the language I set `LANGUAGE` to `C` and leave `LC_ALL` alone. Forcing `LC_ALL=C` looks more usual, but it also changes the character encoding, and Qt prints a warning on standard error when the locale is not UTF-8. That would break the very comparison I want to protect. `C.UTF-8` avoids the warning only where that locale exists. gettext consults `LANGUAGE` before it picks a catalogue and takes `C` as a request for the untranslated text, so the encoding stays whatever the caller has.

I also consider starting from an empty environment, which would be the strictest isolation. It would drop variables that a build may need in order to run at all, such as `LD_LIBRARY_PATH` or a preloaded sanitizer runtime. Removing two names and fixing a third is narrower, and it addresses exactly the settings that touch the text under test. Everything else from the caller still reaches the program.

The cleaning belongs in one small function, `plainEnvironment`, which becomes the default for `run` and the starting point of the loading test. It takes the environment to clean as a parameter and falls back to the system's. This lets a test hand it a troublesome shell directly, with no need for `qputenv` in the test process and no values to restore afterwards. A second function, `debuggingShell`, describes that shell: `LD_DEBUG=files`, `LD_DEBUG_OUTPUT` with a given prefix, and `LANGUAGE=de`.

The order of the steps matters in the loading test. `plainEnvironment` removes `LD_DEBUG`, and only afterwards does the test insert its own value, so the report it asks for is still produced. Cleaning inside `run` would be shorter at the call sites, but it would also strip the value that the test sets on purpose. That is why `run` keeps using the environment it is given, exactly as it is.

A new test pins both halves with the complete installation. Starting from the cleaned `debuggingShell`, `--version` must exit with 0, print the version and leave no loader report on standard error. After the test inserts `LD_DEBUG`, the same command must report `orvana-dl-cli-main.so` there. The temporary folder that the `LD_DEBUG_OUTPUT` prefix points into must still be empty at the end, which shows that neither run sent its report to a file.

The incomplete installation needs its own cases, because that is where standard error is compared in full. I repeat the `--version` run without any module, and the `album` run with only the main module present, both from the cleaned `debuggingShell`. Each must give exit code 1, an empty standard output and the same single message as before, and the `album` run must still leave `out` uncreated. The existing checks keep their expectations, so these cases only widen the conditions under which the messages are verified.

@@ -1,6 +1,6 @@
 // The built orvana-dl-cli loads its commands from two modules: a text command loads Qt Core and no
 // transport, a download command loads its module only when it runs, and a missing module is one
-// clear message.
+// clear message. The loader settings and the language of the calling shell change none of this.
 #include "cli/options.h"
 
 #include <QDir>
@@ -19,8 +19,29 @@
     QString err;
 };
 
+// The caller's environment without what would change the program's standard error: no loader
+// report unless a test asks for one, none sent to a file, and the loader's messages untranslated.
+QProcessEnvironment plainEnvironment(
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.remove(QStringLiteral("LD_DEBUG"));
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
+    // Not LC_ALL: that would change the encoding too, and Qt warns about one that is not UTF-8.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
+
+// A shell set up to debug the loader, in another language; the reports go to files whose paths
+// start with report.
+QProcessEnvironment debuggingShell(const QString& report) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), report);
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    return environment;
+}
+
 Result run(const QString& program, const QStringList& args,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& environment = plainEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
@@ -48,7 +69,7 @@
 } // namespace
 
 TEST(CliModules, TextCommandsLoadQtCoreAloneAndADownloadCommandItsModule) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = plainEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,6 +103,25 @@
     EXPECT_TRUE(files.contains(QStringLiteral("libcurl.so.4")));
 }
 
+TEST(CliModules, TheCallersLoaderSettingsDoNotReachTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment environment =
+        plainEnvironment(debuggingShell(dir.filePath(QStringLiteral("loader"))));
+
+    const Result quiet = run(kProgram, {QStringLiteral("--version")}, environment);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, cli::VersionText() + u'\n');
+    EXPECT_TRUE(loadedFiles(quiet.err).isEmpty()) << quiet.err.toStdString();
+
+    // A report the test asks for comes on standard error, not in the caller's file.
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const Result reported = run(kProgram, {QStringLiteral("--version")}, environment);
+    EXPECT_EQ(reported.exitCode, 0);
+    EXPECT_TRUE(loadedFiles(reported.err).contains(QStringLiteral("orvana-dl-cli-main.so")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(CliModules, AMissingModuleIsOneMessageAndTheOtherCommandsStillRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,6 +143,12 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, QString());
     EXPECT_EQ(none.err, missing(u"orvana-dl-cli-main.so"));
+    // The same one message when the caller debugs the loader in another language.
+    const QProcessEnvironment shell = plainEnvironment(debuggingShell(root + u"/loader"));
+    const Result noneInShell = run(program, {QStringLiteral("--version")}, shell);
+    EXPECT_EQ(noneInShell.exitCode, 1);
+    EXPECT_EQ(noneInShell.out, QString());
+    EXPECT_EQ(noneInShell.err, missing(u"orvana-dl-cli-main.so"));
 
     // The main module alone: the text commands run, a download command stops before it makes
     // anything.
@@ -116,5 +162,10 @@
     EXPECT_EQ(album.exitCode, 1);
     EXPECT_EQ(album.out, QString());
     EXPECT_EQ(album.err, missing(u"orvana-dl-cli-downloads.so"));
+    const Result albumInShell = run(
+        program, {QStringLiteral("album"), QStringLiteral("123"), QStringLiteral("-o"), out}, shell);
+    EXPECT_EQ(albumInShell.exitCode, 1);
+    EXPECT_EQ(albumInShell.out, QString());
+    EXPECT_EQ(albumInShell.err, missing(u"orvana-dl-cli-downloads.so"));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
